A download's entry in the active table is not reliably cleaned up when something goes wrong. If the transfer throws, the worker ends without reporting, so the page waits for an ending and the id and slot may stay taken. If start() fails by an exception after recording the id, the entry stays too. If the thread is refused, start() removes whatever entry has that id, even one from a later download. A failed start should give back its own entry and no other, and a transfer that throws should be reported as failed with the reason "failed".

The table entry is what makes a download count. It reserves the id, it occupies one of the kMaxActive slots, and finish() reports a terminal event only when it can take that entry out. So the thing to get right is that every entry leaves the table once, and that it is taken out by the code that answers for it. The present code achieves this on the ordinary paths but not on the failing ones.

The first gap is the worker's lambda. It calls run_download and then, unless abandoned_ is set, finish(). Nothing catches an exception between the two. If run_download throws, finish() is skipped and no files.download.failed event goes out. What happens next depends on whether JobThreads catches what a job throws, which still has to be checked. If it does not, the program terminates. If it does, the entry stays in active_ with no worker behind it.

The second gap is in start() itself, between active_.emplace and the end of the function. Composing the diagnostic line allocates, and so may wrapping the lambda for threads_.start. An exception there leaves start() without touching the entry. The only cleanup is under the check on refused, and that runs only when threads_.start returns a text.

The third gap is that cleanup. It calls active_.erase(id), which removes whatever entry bears the id at that moment. The lock is released after the insertion, so a cancel and a second start with the same id can both run before the refusal is handled. finish() already guards against this reuse by comparing the flag as well as the id, but the refusal path does not.

That race is worth following with values. A first start for id "a" inserts flag A. A cancel for "a" takes that entry out, and a second start for "a" inserts flag B. Then threads_.start refuses the first thread, and the present erase removes the entry holding B. When the second worker completes its file, finish() finds no entry, treats the download as cancelled and removes the file, so the page hears nothing of it. With the flag compared, the first start finds B where it expects A, leaves the entry alone and throws its own failure, and the second download reports normally.

The exception case is simpler to follow. Suppose a transfer for id "b" throws a std::runtime_error that reaches the lambda. Today finish() is not called, and if the process survives, another start for "b" fails with bad_input("id"). Four such endings fill the table, and every later valid start with a new id is then answered with kTooManyDownloads. Under the new lines the outcome becomes DownloadOutcome::failed(reason::kFailed), finish() takes the entry out, and the page receives files.download.failed with the reason "failed".

The comparison that finish() makes is the right rule, so I want it in one place. I move it into take_entry, which locks, looks up the id, checks the flag, erases and says whether it found the entry. finish() then asks take_entry and keeps its two branches. The explanation of why the flag is compared moves along with the code, because it now applies to both users of the function.

For start() I prefer an object with a destructor to more cleanup code. A try block around everything after the insertion would work, but it would repeat the removal next to the refusal branch, and each later statement in start() would have to be placed inside it. EntryClaim makes the insertion in its constructor and removes the entry in its destructor unless hand_over() has been called. The refusal branch then only has to throw, since unwinding gives the entry back.

The constructor keeps the duplicate check, the limit and the insertion under one lock, in the same order and with the same errors as now. If either check throws, the object was never constructed, so its destructor does not run and the existing entry of a duplicate id is not disturbed. The lock is released when the constructor ends, which matters because both the destructor and a worker that ends quickly need the same mutex.

The moment of hand_over() needs some care. It comes after threads_.start has returned an empty text, and by then the worker may already have finished and taken the entry out. That is harmless, because hand_over() only sets a bool in the claim and does not look at the table. Nothing between the successful start and hand_over() can throw, so a running worker does not lose its entry through this path.

For the worker I wrap run_download in outcome_of, which catches everything and returns a failed outcome. I use reason::kFailed because the exception's type does not tell reliably whether the network or the disk was at fault, and the page already knows this word. I do not put the exception's text into a diagnostic line, since it could quote a path or a URL with its query, and the diagnostics ask callers to keep query strings out. The wrapper surrounds only the transfer and not finish(). Once finish() has taken the entry out, a second call with a failed outcome would find nothing to report.

Cancellation keeps its meaning. If a cancelled worker throws on its way out, finish() finds no entry with its flag, and the failed outcome has no path, so there is no file to remove and no second event. If the program is ending, the abandoned_ check still prevents the report. Whether run_download clears its part file when it is left by an exception depends on its own cleanup and has to be checked there. I do not remove that file here, because a later download with the same id and name probably uses the same part file.

Since the header stays as it is, the helpers live in the unnamed namespace and take the mutex and the table as arguments. CancelFlag is private to Downloads, so I spell the same types again as ActiveFlag and ActiveTable. They are aliases of the identical standard types, which means active_ and the flags pass through without conversion. The comments that credit finish() with the identity check, and the summary at the top, have to follow the new ownership.

A test should use an HttpClient whose get throws, wait for the workers, and expect one files.download.failed event with the reason "failed", followed by a start with the same id that is accepted. If run_download already turns such an exception into an outcome of its own, the reason may differ, and the test would need a failure that really escapes it. A duplicate start should still fail with "id" and leave the running download able to report. The refusal race needs a thread start that can be made to fail, so it is harder to pin down, and reading take_entry is probably the more practical check there.

@@ -1,13 +1,18 @@
 /*
  * Starts a worker thread for each download and reports how it ended. start() checks the arguments,
  * records the id with a cancel flag in active_ and launches the thread, which calls finish() with
- * its outcome unless the program is ending. cancel() raises the same flag and calls finish()
- * itself, without waiting for the worker. mutex_ guards only the table; transfers, events and file
- * removal happen outside it.
+ * its outcome unless the program is ending. Until that thread has started, the entry belongs to
+ * start(), which takes it back when anything fails. cancel() raises the same flag and calls
+ * finish() itself, without waiting for the worker. mutex_ guards only the table; transfers, events
+ * and file removal happen outside it.
  */
 #include "files/downloads.hpp"
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -23,12 +28,69 @@
 constexpr std::string_view kTooManyDownloads = "同时下载的文件太多";
 constexpr std::string_view kCannotStart = "下载无法开始: ";
 
+// The types of Downloads::active_, spelled again because the class keeps its alias private.
+using ActiveFlag = std::shared_ptr<std::atomic<bool>>;
+using ActiveTable = std::map<std::string, ActiveFlag>;
+
 // A hint that is not a non-negative integer is no hint, not a mistake.
 std::optional<std::uint64_t> size_hint(const Args& args) {
   try {
     return args.optional_whole_number("size");
   } catch (const BridgeFailure&) {
     return std::nullopt;
+  }
+}
+
+// Takes this download's own entry out of the table and says whether it was still there. Comparing
+// the flag matters when an id is reused: if "a" is cancelled and started again, the first download
+// still finds an "a", but with another flag, and leaves the new download's entry alone.
+bool take_entry(std::mutex& mutex, ActiveTable& active, const std::string& id, const ActiveFlag& flag) {
+  std::lock_guard lock(mutex);
+  const auto it = active.find(id);
+  if (it == active.end() || it->second != flag) return false;
+  active.erase(it);
+  return true;
+}
+
+// A download's entry while start() still answers for it. Unless it is handed over to a worker, the
+// entry goes with the claim, whether start() ends by a refusal or by an exception.
+class EntryClaim {
+ public:
+  // The duplicate check, the limit and the insertion share one lock, so two simultaneous calls
+  // cannot both claim an id or the last slot. With four entries present, a fifth call is refused.
+  EntryClaim(std::mutex& mutex, ActiveTable& active, const std::string& id, const ActiveFlag& flag)
+      : mutex_(mutex), active_(active), id_(id), flag_(flag) {
+    std::lock_guard lock(mutex_);
+    if (active_.contains(id_)) throw bad_input("id");
+    if (active_.size() >= Downloads::kMaxActive) {
+      throw BridgeFailure(error_code::kFailed, std::string(kTooManyDownloads));
+    }
+    active_.emplace(id_, flag_);
+  }
+  ~EntryClaim() {
+    if (!handed_over_) take_entry(mutex_, active_, id_, flag_);
+  }
+  EntryClaim(const EntryClaim&) = delete;
+  EntryClaim& operator=(const EntryClaim&) = delete;
+
+  // From here on the worker takes the entry out, or has done so already.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  ActiveTable& active_;
+  const std::string id_;
+  const ActiveFlag flag_;
+  bool handed_over_ = false;
+};
+
+// Runs the transfer; an exception out of it is a failed download like any other. Let through, it
+// would skip finish(), and the page would never hear how the download ended.
+DownloadOutcome outcome_of(const DownloadJob& job, const WorkerContext& context) {
+  try {
+    return run_download(job, context);
+  } catch (...) {
+    return DownloadOutcome::failed(reason::kFailed);
   }
 }
 
@@ -63,7 +125,7 @@
   if (!folder) throw BridgeFailure(error_code::kFailed, std::string(kNoDownloadsFolder));
   const Json* name = args.find("name");
   // Shared by the job, the table entry and the thread, so it outlives the entry. Its address also
-  // serves as the download's identity in finish().
+  // serves as the download's identity in take_entry().
   auto flag = std::make_shared<std::atomic<bool>>(false);
   auto job = std::make_shared<DownloadJob>(DownloadJob{
       .id = id,
@@ -73,31 +135,19 @@
       .folder = path_from_utf8(*folder),
       .canceled = flag,
   });
-  {
-    // The duplicate check, the limit and the insertion share one lock, so two simultaneous calls
-    // cannot both claim an id or the last slot. With four entries present, a fifth call is
-    // refused.
-    std::lock_guard lock(mutex_);
-    if (active_.contains(id)) throw bad_input("id");
-    if (active_.size() >= kMaxActive) throw BridgeFailure(error_code::kFailed, std::string(kTooManyDownloads));
-    // Entered before the thread starts; otherwise a worker that ended at once would find no entry,
-    // and its outcome would count as cancelled.
-    active_.emplace(id, flag);
-  }
+  // Entered before the thread starts; otherwise a worker that ended at once would find no entry,
+  // and its outcome would count as cancelled.
+  EntryClaim claim(mutex_, active_, id, flag);
   diagnostics_.line("download: 开始 id=" + id + " host=" + (url->host().empty() ? "?" : url->host()));
   std::string refused = threads_.start([this, job, flag] {
-    DownloadOutcome outcome = run_download(*job, context_);
+    const DownloadOutcome outcome = outcome_of(*job, context_);
     // At the program's end nobody is left to tell.
     if (!abandoned_) finish(job->id, flag, outcome);
   });
-  if (!refused.empty()) {
-    // An entry without a worker would hold its id and a slot until the program ends.
-    {
-      std::lock_guard lock(mutex_);
-      active_.erase(id);
-    }
-    throw BridgeFailure(error_code::kFailed, std::string(kCannotStart) + refused);
-  }
+  // An entry without a worker would hold its id and a slot until the program ends; the claim takes
+  // it back.
+  if (!refused.empty()) throw BridgeFailure(error_code::kFailed, std::string(kCannotStart) + refused);
+  claim.hand_over();
   return Json::object();
 }
 
@@ -118,18 +168,7 @@
 }
 
 void Downloads::finish(const std::string& id, const CancelFlag& flag, const DownloadOutcome& outcome) {
-  bool removed = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Comparing the flag matters when an id is reused: if "a" is cancelled and started again, the
-    // first worker still finds an "a", but with another flag, and leaves the new download's entry
-    // alone.
-    if (auto it = active_.find(id); it != active_.end() && it->second == flag) {
-      active_.erase(it);
-      removed = true;
-    }
-  }
-  if (!removed) {
+  if (!take_entry(mutex_, active_, id, flag)) {
     // Cancelled while it completed: the page was told "canceled", so no file may stay.
     if (outcome.path) {
       std::error_code ignored;
